The style options mix separators in their values: --style takes logo-left, but --logo-type takes media_source, and a user who types media-source or logo_left is refused. Either separator should work in those names, so nobody has to remember which name uses which.

addChoice hands CLI::IsMember the names exactly as the choice tables spell them, and IsMember compares the typed word literally. The tables are not consistent: graphicStyleChoices has logo-left and logo-right with a hyphen, while logoTypeChoices has media_source with an underscore, which is also the word that goes into the picture path. A user who has just typed --style logo-left will reasonably try --logo-type media-source, and that is an error today.

I don't want to rename a choice, because scripts pass the present names and the tables belong to another header. Listing both spellings in names would make the second one reach the callback, whose lookup probably needs the exact name, and it would clutter the list of accepted values. Passing IsMember a filter is not enough either: a validator added through check does not alter the value, so the callback would still receive the word as typed. A transform does alter it, and CLI11 puts a transform ahead of the checks, so IsMember and the callback both receive the table's own name.

The conversion compares the word and each name with underscores turned into hyphens, and returns the matching name. With --logo-type media-source, IsMember now receives media_source and accepts it, where before it received media-source and rejected it. With --style logos, nothing matches, so the word comes back unchanged and IsMember refuses it as before, quoting what the user typed. That is why I return the original word instead of its hyphenated form. Numbers such as 1 match no name and stay rejected, and letter case still matters.

No two names in one table differ only by separator, so a match is never ambiguous. A test should pin down that media-source and media_source give the same logoType, that logo_left gives the same graphicStyle as logo-left, and that an unknown word containing an underscore is refused with that underscore still in the message.

@@ -2,8 +2,8 @@
  * Declares crestmap-cli's command line on a CLI11 app and shapes its help text. declareOptions
  * binds each option to a field of the Request by reference, so that Request must outlive
  * app.parse, which fills it. The four style options go through addChoice, which accepts names only
- * and raises one shared styleGiven flag. run prints help as wrapped(app.help(), consoleWidth()),
- * so a long help line breaks to fit the terminal.
+ * (- and _ alike) and raises one shared styleGiven flag. run prints help as wrapped(app.help(),
+ * consoleWidth()), so a long help line breaks to fit the terminal.
  */
 #include "CliOptions.h"
 
@@ -59,6 +59,20 @@
     std::string make_usage(const CLI::App*, std::string) const override { return usage; }
 };
 
+// The names mix "logo-left" and "media_source", so - and _ count as the same here. A word that
+// matches no name even so comes back as typed, for the error to quote.
+std::string nameFor(std::span<const Choice> choices, const std::string& word)
+{
+    const auto hyphened = [](std::string text) {
+        std::ranges::replace(text, '_', '-');
+        return text;
+    };
+    const auto found = std::ranges::find(choices, hyphened(word), [&](const Choice& choice) {
+        return hyphened(std::string(choice.name));
+    });
+    return found == choices.end() ? word : std::string(found->name);
+}
+
 // Only the names are accepted: the numbers behind them are not part of the interface.
 void addChoice(CLI::App& app, const std::string& option, const std::string& help,
                std::span<const Choice> choices, std::int64_t& target, bool& given)
@@ -77,6 +91,8 @@
                given = true;
            },
            help)
+        // A transform runs before the checks, so IsMember and the callback get the exact name.
+        ->transform([choices](const std::string& word) { return nameFor(choices, word); })
         ->check(CLI::IsMember(names));
 }
 
